The throwaway certificate authority in the TLS proof should not depend on how OpenSSL is configured on the machine that runs it. Today the root and self-signed certificates are requested without stating any settings. Whether they are marked as authorities, or can be made at all, is therefore decided by the machine's own OpenSSL configuration file. The root and the intermediate should always be marked as authorities, and a self-signed server certificate should always be marked as not being one. Names, dates, signing order and failure messages should stay as they are, so that the tests mean the same everywhere.

The constructor makes the root with openssl req -x509 and passes a key, an output file, 30 days, a subject and one -addext for keyUsage. It passes neither -config nor -extensions. For anything else that req needs, it falls back on the machine's default configuration file, which differs between distributions, packaged toolchains and developers' own installations. The authority is meant to be private and made anew, yet part of its content comes from outside its folder.

That outside part matters. The stock file usually has an x509_extensions entry pointing to a section that sets basicConstraints to CA:TRUE, and this is the only way the root gets that extension today. The constructor's own arguments ask for keyCertSign and never for CA:TRUE. Also, req wants a distinguished_name entry in its configuration even when -subj supplies the subject. If the file is missing or lacks that entry, the command can fail, and the && chain then stops at the root.

selfSigned has the opposite problem. Its comment says that no authority's extensions are added there, and the arguments agree, since only subjectAltName goes in through -addext. With the stock file, however, the same x509_extensions entry applies, so the server's own certificate comes out with CA:TRUE. The comment describes the arguments but not the certificate that results.

Two example configurations make this concrete. With a stock file, the root has CA:TRUE and keyCertSign, and the certificate for own1 has CA:TRUE and its names. With a file that has a distinguished_name but no x509_extensions, the root has keyCertSign and no basicConstraints, and own1 has no basicConstraints either. A lenient verifier may still accept such a root because of its key usage, but a strict one should not, so the test would rest on that leniency.

Under the new lines both machines give the same result. The root has CA:TRUE, keyCertSign and a subject key identifier, and own1 has CA:FALSE and its names. A machine without any OpenSSL configuration file gives the same too, because req finds its distinguished_name entry in the authority's own settings. The machine still has to provide the openssl program, as it does now.

sign already shows the right idea, because it writes a .cnf for openssl ca and passes it with -config. The simplest extension would be to pass -config to each req call as well. I prefer to set OPENSSL_CONF in the environment of the process that openssl() starts. Every command goes through that function, so a later command can't forget the option. It also covers the configuration that the tool loads at startup, which -config on a subcommand does not replace.

The environment is a copy of the system's with that single variable set, so PATH and everything else reach the tool as before. The variable is set only for the child process. Setting it in the test process itself would be wrong, because Qt's TLS backend may load OpenSSL there and would then read a file written for the command line tool. QProcess takes the environment through setProcessEnvironment, and the class for it needs its own include.

With one settings file for all commands, the .cnf that sign writes for each name becomes redundant. Its text depends only on the index and the folder, neither of which varies with the name. I move that text into a settings function next to the other helpers and write the result once, as the first step of the constructor, before any command runs. The entries for openssl ca keep their values, including rand_serial, sha256 and the policy that requires a common name.

The extensions of an authority can stand in the same file as a section named authority. The root uses it through req and the intermediate through ca, both with -extensions, so the two can't drift apart. The section also has subjectKeyIdentifier=hash, which the stock file usually gives to the root and which I don't want to lose. As a result the intermediate asks for that identifier explicitly as well. This doesn't affect who signed it or what it may do.

A server's extensions can't move there, because subjectAltName carries wish.names and differs from one server to the next. They stay in a file for that name, passed with -extfile, and their text is unchanged: CA:FALSE, digitalSignature, serverAuth and the names. In sign, isAuthority now picks the option and its value, and only a server causes an .ext file to be written. wish.names remains ignored for an authority, as it is today.

The self-signed certificate needs care. Copying the server's keyUsage into its section looks tidy, but some OpenSSL versions don't treat a certificate as self-signed if its key usage forbids signing certificates. The verifier would then report a missing issuer instead of a self-signed certificate. The section own therefore sets only CA:FALSE, and a comment there records why keyUsage is absent. The names still come through -addext, which req combines with the chosen section.

The root and the self-signed certificates use the same req command apart from the subject, the paths and the section. Both now have to name a section, so I put the shared arguments into a small selfSigning helper that returns the argument list. The 30 days and the /CN= subject then stand in one place. I leave prompt=no out of the [req] section, because older versions of the tool then build the subject from the file and ignore -subj.

Failures behave as before. If the settings can't be written, m_problem is still empty at the end of the constructor, so the existing message about the authority's folder appears. If a command fails, openssl() writes its own message with the arguments and the tool's output. The -config pair is gone from the arguments of ca, so it also disappears from such a message, but the form of the message is the same.

The TLS test builds trusted, expired, not yet valid and self-signed identities, and also one from a second authority, and all these calls keep their form and their meaning. A test for this change should point OPENSSL_CONF at an empty file before constructing the authority, then check that problem() is empty and that identity and selfSigned return valid results. It should also read basicConstraints from the extensions of between() and of a self-signed certificate, and expect an authority in the first case and none in the second.

@@ -4,14 +4,17 @@
  * is hashed by openssl rehash, and an intermediate authority named "between" that the root signs.
  * Every step goes through openssl() or write(); the constructor chains them with &&, so the first
  * failure stops the rest. identity and selfSigned then make numbered server keys and certificates
- * and read them back as Qt types. Every file is named by a base name and an extension: .key, .pem,
- * .csr, .ext and .cnf.
+ * and read them back as Qt types. The tool takes its settings from openssl.cnf in the temporary
+ * folder and not from the machine's own file, so the certificates don't depend on what that file
+ * says. The other files of a key or certificate are named by a base name and an extension: .key,
+ * .pem, .csr and .ext.
  */
 #include "tests/proof/tls_authority.h"
 
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 
 namespace proof {
 
@@ -25,6 +28,51 @@
         QStringLiteral("yyyyMMddHHmmss'Z'"));
 }
 
+// All that the tool's commands read from a settings file. req wants a section for the subject even
+// though -subj gives the subject itself. The sections from [ca] to [any] are for openssl ca, the
+// only command of the tool that gives a certificate any dates.
+//
+// The last two sections hold extensions: "authority" for the root and the one in between, which
+// may only sign certificates, and "own" for a server that signs for itself. The latter has no
+// keyUsage, because some versions of OpenSSL don't count a certificate as self-signed if its
+// keyUsage forbids signing certificates.
+QString settings(const QString& index, const QString& folder)
+{
+    return QStringLiteral("[req]\n"
+                          "distinguished_name=subject\n"
+                          "default_md=sha256\n"
+                          "[subject]\n"
+                          "commonName=Name\n"
+                          "[ca]\n"
+                          "default_ca=it\n"
+                          "[it]\n"
+                          "database=%1\n"
+                          "new_certs_dir=%2\n"
+                          "rand_serial=yes\n"
+                          "default_md=sha256\n"
+                          "policy=any\n"
+                          "[any]\n"
+                          "commonName=supplied\n"
+                          "[authority]\n"
+                          "basicConstraints=critical,CA:TRUE\n"
+                          "keyUsage=critical,keyCertSign\n"
+                          "subjectKeyIdentifier=hash\n"
+                          "[own]\n"
+                          "basicConstraints=critical,CA:FALSE\n")
+        .arg(index, folder);
+}
+
+// The arguments that let a key sign its own certificate, valid for 30 days, with the extensions
+// from a section of the settings.
+QStringList selfSigning(const QString& name, const QString& key, const QString& certificate,
+                        const QString& section)
+{
+    return {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-new"),
+            QStringLiteral("-key"), key, QStringLiteral("-out"), certificate,
+            QStringLiteral("-days"), QStringLiteral("30"), QStringLiteral("-subj"),
+            QStringLiteral("/CN=") + name, QStringLiteral("-extensions"), section};
+}
+
 // Empty when the file can't be read, which leaves the key or certificate made from it null.
 QByteArray contentOf(const QString& path)
 {
@@ -34,19 +82,18 @@
 
 } // namespace
 
-// The empty index is the database that openssl ca needs, and index.attr lets it sign equal
-// subjects more than once; the root is valid for 30 days and may only sign certificates.
+// The settings come first, as every call of the tool reads them. The empty index is the database
+// that openssl ca needs, and index.attr lets it sign equal subjects more than once; the root is
+// valid for 30 days and may only sign certificates.
 TlsAuthority::TlsAuthority(const QString& name)
 {
-    const bool ok = write(QStringLiteral("index"), {})
+    const bool ok = write(QStringLiteral("openssl.cnf"),
+                          settings(path(QStringLiteral("index")), path(QString())))
+        && write(QStringLiteral("index"), {})
         && write(QStringLiteral("index.attr"), QStringLiteral("unique_subject = no\n"))
         && makeKey(QStringLiteral("root"))
-        && openssl({QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-new"),
-                    QStringLiteral("-key"), path(QStringLiteral("root.key")),
-                    QStringLiteral("-out"), path(QStringLiteral("root.pem")),
-                    QStringLiteral("-days"), QStringLiteral("30"), QStringLiteral("-subj"),
-                    QStringLiteral("/CN=") + name, QStringLiteral("-addext"),
-                    QStringLiteral("keyUsage=critical,keyCertSign")})
+        && openssl(selfSigning(name, path(QStringLiteral("root.key")),
+                               path(QStringLiteral("root.pem")), QStringLiteral("authority")))
         && QDir().mkpath(trustFolder())
         && QFile::copy(path(QStringLiteral("root.pem")),
                        trustFolder() + QStringLiteral("/root.pem"))
@@ -72,7 +119,11 @@
 // exit with code 0, and a failure replaces any earlier m_problem.
 bool TlsAuthority::openssl(const QStringList& arguments)
 {
+    // Makes every command read the authority's settings instead of the machine's.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("OPENSSL_CONF"), path(QStringLiteral("openssl.cnf")));
     QProcess tool;
+    tool.setProcessEnvironment(environment);
     tool.setProcessChannelMode(QProcess::MergedChannels);
     tool.start(QStringLiteral("openssl"), arguments);
     if (tool.waitForFinished() && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0)
@@ -100,36 +151,34 @@
                     QStringLiteral("-out"), path(name + QStringLiteral(".key"))});
 }
 
-// Writes the extensions and the settings for openssl ca, makes a request for the key with CN set
-// to the name, and lets the issuer's .pem and .key sign it with the wished dates.
+// Writes a server's extensions, makes a request for the key with CN set to the name, and lets the
+// issuer's .pem and .key sign it with the wished dates.
 bool TlsAuthority::sign(const QString& name, const Wish& wish, const QString& issuer,
                         bool isAuthority)
 {
-    // Authorities may sign certificates; servers may only sign, serve TLS and name their hosts
-    // from wish.names, which for an authority is ignored.
-    const QString extensions = isAuthority
-        ? QStringLiteral("basicConstraints=critical,CA:TRUE\nkeyUsage=critical,keyCertSign\n")
-        : QStringLiteral("basicConstraints=critical,CA:FALSE\nkeyUsage=critical,digitalSignature\n"
-                         "extendedKeyUsage=serverAuth\nsubjectAltName=%1\n")
-              .arg(wish.names);
-    // Only this command of the tool gives a certificate any dates.
-    const QString settings =
-        QStringLiteral("[ca]\ndefault_ca=it\n[it]\ndatabase=%1\nnew_certs_dir=%2\nrand_serial=yes\n"
-                       "default_md=sha256\npolicy=any\n[any]\ncommonName=supplied\n")
-            .arg(path(QStringLiteral("index")), path(QString()));
+    // An authority gets its extensions from the settings, and wish.names is ignored. A server has
+    // names of its own and so a file of its own; it may only sign, serve TLS and name its hosts.
+    const QString option =
+        isAuthority ? QStringLiteral("-extensions") : QStringLiteral("-extfile");
+    const QString extensions =
+        isAuthority ? QStringLiteral("authority") : path(name + QStringLiteral(".ext"));
     const QString request = path(name + QStringLiteral(".csr"));
-    return write(name + QStringLiteral(".ext"), extensions)
-        && write(name + QStringLiteral(".cnf"), settings)
+    return (isAuthority
+            || write(name + QStringLiteral(".ext"),
+                     QStringLiteral("basicConstraints=critical,CA:FALSE\n"
+                                    "keyUsage=critical,digitalSignature\n"
+                                    "extendedKeyUsage=serverAuth\n"
+                                    "subjectAltName=%1\n")
+                         .arg(wish.names)))
         && openssl({QStringLiteral("req"), QStringLiteral("-new"), QStringLiteral("-key"),
                     path(name + QStringLiteral(".key")), QStringLiteral("-subj"),
                     QStringLiteral("/CN=") + name, QStringLiteral("-out"), request})
         && openssl({QStringLiteral("ca"), QStringLiteral("-batch"), QStringLiteral("-notext"),
-                    QStringLiteral("-config"), path(name + QStringLiteral(".cnf")),
                     QStringLiteral("-cert"), path(issuer + QStringLiteral(".pem")),
                     QStringLiteral("-keyfile"), path(issuer + QStringLiteral(".key")),
                     QStringLiteral("-in"), request, QStringLiteral("-out"),
-                    path(name + QStringLiteral(".pem")), QStringLiteral("-extfile"),
-                    path(name + QStringLiteral(".ext")), QStringLiteral("-startdate"),
+                    path(name + QStringLiteral(".pem")), option, extensions,
+                    QStringLiteral("-startdate"),
                     stamp(wish.firstDay), QStringLiteral("-enddate"), stamp(wish.lastDay)});
 }
 
@@ -161,18 +210,16 @@
     return {{certificate(name)}, key(name)};
 }
 
-// One openssl req makes key and certificate at once, valid for 30 days, with names as its
-// subjectAltName and no authority's extensions added here.
+// The new key signs its own certificate, valid for 30 days, with names as its subjectAltName; the
+// section "own" of the settings marks it as no authority.
 ServerIdentity TlsAuthority::selfSigned(const QString& names)
 {
     const QString name = QStringLiteral("own%1").arg(++m_count);
     if (!makeKey(name)
-        || !openssl({QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-new"),
-                     QStringLiteral("-key"), path(name + QStringLiteral(".key")),
-                     QStringLiteral("-out"), path(name + QStringLiteral(".pem")),
-                     QStringLiteral("-days"), QStringLiteral("30"), QStringLiteral("-subj"),
-                     QStringLiteral("/CN=") + name, QStringLiteral("-addext"),
-                     QStringLiteral("subjectAltName=") + names}))
+        || !openssl(selfSigning(name, path(name + QStringLiteral(".key")),
+                                path(name + QStringLiteral(".pem")), QStringLiteral("own"))
+                    + QStringList {QStringLiteral("-addext"),
+                                   QStringLiteral("subjectAltName=") + names}))
         return {};
     return {{certificate(name)}, key(name)};
 }
